The fluidity benchmarks report a phase's worst stall and, outside the window-opening phase, its median lateness. One isolated stutter and a long series of them therefore look the same, and nothing says when the worst one happened. Besides `peor` and `mediana`, report how many stalls pass the 50 ms a person notices (`tirones`), how many ms they add up to (`parado`), and the second at which the worst began (`peor_en`). The window-opening phase of the read-back needs the same, as `ventanas_tirones`, `ventanas_parado` and `ventanas_en`. Existing counters must keep their names and values.

The measure rests on a 10 ms timer on the window thread. Each shot stores its lateness, which is the distance from the previous shot less 10 ms and never below zero. From that list `Peor` takes the maximum and `Mediana` takes the middle value, and `Informar` publishes those two as `peor` and `mediana`. The read-back adds `ventanas`, which is `Peor(1)`, the maximum of the second phase.

Those two figures leave out most of what matters to somebody at the screen. The maximum describes a single shot and the median describes the typical one. Whatever lies between them is lost, and that is where repeated stutters live. With a shot roughly every 10 ms, stutters have to make up about half of all shots before the median moves at all.

Take a run of 1000 shots that are all on time except one that is 60 ms late. At present it gives `peor` 60 and `mediana` 0. A second run with twenty shots 60 ms late and the other 980 on time also gives `peor` 60 and `mediana` 0. The first run has one hiccup and the second stutters again and again, yet the report cannot tell them apart. With the new counters the first gives `tirones` 1 and `parado` 60, and the second gives `tirones` 20 and `parado` 1200.

The other gap is the moment of the worst stall. `Peor` answers a duration only, because the stored value is a bare `double` and the time of the shot is discarded when it is pushed. Somebody who sees a large `peor` has to guess whether it comes from the start of the measure, from its end, or from somewhere regular in between. The timer handler already has the needed value at hand in `previo_`, so keeping it costs one more `double` per shot.

I therefore store a small struct, `TRetraso`, with the start of the interval in seconds and the lateness in milliseconds. I take the start from `previo_` and not from `ahora`, because `ahora` is the instant at which the stall is already over. If the previous shot came at 2000 ms and the next one at 2070 ms, the lateness is 60 ms and the recorded start is 2.0 s. The thread may really have blocked up to 10 ms after that, since the timer was not yet due, and that precision is enough to match a stall with what the program was doing.

A parallel vector of times next to `retrasos_` would also work, but then two lists per phase would have to be filled and cleared together. Keeping both values in one element avoids that, and the existing `clear` calls probably need no attention, because the member keeps its name and remains an array of two vectors. Running totals updated in the handler would be another option. They would need their own reset for every phase, and the median needs the whole list anyway, so I compute everything from the list after the measure.

The threshold goes into one named constant, `kTiron`, at 50 ms, the figure that the task gives for what a person notices. The comparison is strict, because the wording is "past 50 ms": a shot exactly 50 ms late does not count and one 50.1 ms late does. `parado` adds the lateness of the same shots that `tirones` counts, so the two always describe the same set and their quotient is the average length of a visible stutter. Adding up every lateness instead would mix in the small jitter of the timer, which says nothing about blocking.

`Peor` keeps its meaning through a helper, `ElPeor`, which returns the whole element. `Peor` and `PeorEn` each read one field of it, so the duration and the moment cannot come from different shots. `std::max_element` returns the first of equal maxima, so when several stalls tie, the earliest is the one reported. For an empty phase the helper returns zeros, which matches the 0 that `Peor` gives today, and `Tirones` and `Parado` are naturally 0 as well.

`Mediana` now has to copy the lateness out of the elements before calling `std::nth_element`. It is the same set of numbers in the same order, so the result is unchanged. I prefer the plain copy over partitioning a vector of structs with a comparator, because the rest of the function can then stay exactly as it is. It runs once the measure is over, so the extra pass does not disturb the window thread while it is being timed.

The phases deserve a moment of care. The handler updates `fase_` before it stores the shot, so the interval during which the condition became true belongs to the second phase. Consequently `ventanas_en` may point slightly before the windows start to open, at the last shot before that interval. Its seconds count from the start of the whole measure, not from the start of the phase, and this makes it directly comparable with `peor_en`. The top comment has to say where the seconds start.

In the output, the three general counters go into `Informar`, beside the two that it already publishes, so each case that reports through it gains them without further work. The read-back sets its three `ventanas_` counters next to `ventanas`, which keeps its name because anything comparing saved results probably looks it up by that name. The top comment currently says that the counters are in ms. That stops being true with a count and a time in seconds, so I give each counter its own unit there.

These are benchmarks, so a fixed expectation on timings would be fragile. What is worth checking on a run is the consistency of the figures. `tirones` is 0 exactly when `peor` is not above 50, and `parado` is then 0 too. When `tirones` is 1, `parado` equals `peor`. `peor_en` never exceeds the duration of the measure. The same relations hold between `ventanas` and its three companions.

@@ -1,9 +1,15 @@
 // The window thread's pace while the unit is talked to through its longest waits, with
 // the real main window, its dialogs through the modal seam, the relay and the simulated
 // unit (needs bin/sadsim and bin/RelayServer). A 10 ms timer runs on the window thread;
-// each shot's lateness is its distance from the one before, less 10 ms. Counters, in ms:
-// `peor` the longest stall of the window thread, `mediana` the median lateness; the
-// time is the case's wall time.
+// each shot's lateness is its distance from the one before, less 10 ms. Counters:
+//   peor      the longest stall of the window thread, in ms
+//   peor_en   when it began, in s from the start of the measure (the shot before it)
+//   mediana   the median lateness, in ms
+//   tirones   how many stalls a person sees, those past 50 ms
+//   parado    what these add up to, in ms
+// BM_FluidezLectura gives those of its windows apart, beside `ventanas`: `ventanas_en`
+// (from the start of the measure too), `ventanas_tirones` and `ventanas_parado`.
+// The time is the case's wall time. The cases:
 //   BM_FluidezComprobar  "Comprobar" on a PC whose relay takes the connection and never
 //                        greets: the whole greeting wait
 //   BM_FluidezLectura    a full memory of samples (digital inputs 1-8, 63487 samples)
@@ -54,6 +60,15 @@
 // result).
 class TMedidor {
 public:
+    // The lateness, in ms, past which a person sees a stutter.
+    static constexpr double kTiron = 50;
+
+    // The lateness of one shot, and the shot before it, from which it is counted.
+    struct TRetraso {
+        double desde; // s since Empezar
+        double ms;
+    };
+
     TMedidor()
     {
         timer_.setTimerType(Qt::PreciseTimer);
@@ -61,7 +76,8 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 ahora = reloj_.nsecsElapsed();
             fase_ = fase_ || (despues_ && despues_());
-            retrasos_[fase_].push_back(std::max(0.0, double(ahora - previo_) / 1e6 - 10));
+            const double ms = std::max(0.0, double(ahora - previo_) / 1e6 - 10);
+            retrasos_[fase_].push_back({double(previo_) / 1e9, ms});
             previo_ = ahora;
         });
     }
@@ -76,14 +92,37 @@
         timer_.start();
     }
     void Parar() { timer_.stop(); }
-    double Peor(int fase = 0) const
+    // The worst shot of a phase, the first among equals; zeros when it has none.
+    TRetraso ElPeor(int fase = 0) const
     {
         const auto& r = retrasos_[fase];
-        return r.empty() ? 0 : *std::max_element(r.begin(), r.end());
+        const auto it = std::max_element(r.begin(), r.end(), [](const TRetraso& a, const TRetraso& b) {
+            return a.ms < b.ms;
+        });
+        return it == r.end() ? TRetraso{} : *it;
+    }
+    double Peor(int fase = 0) const { return ElPeor(fase).ms; }
+    double PeorEn(int fase = 0) const { return ElPeor(fase).desde; }
+    // The stalls past kTiron: how many, and the ms they add up to.
+    int Tirones(int fase = 0) const
+    {
+        const auto& r = retrasos_[fase];
+        return int(std::count_if(r.begin(), r.end(), [](const TRetraso& x) { return x.ms > kTiron; }));
+    }
+    double Parado(int fase = 0) const
+    {
+        double suma = 0;
+        for (const TRetraso& x : retrasos_[fase])
+            if (x.ms > kTiron)
+                suma += x.ms;
+        return suma;
     }
     double Mediana(int fase = 0) const
     {
-        std::vector<double> v = retrasos_[fase];
+        std::vector<double> v;
+        v.reserve(retrasos_[fase].size());
+        for (const TRetraso& x : retrasos_[fase])
+            v.push_back(x.ms);
         if (v.empty())
             return 0;
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -97,7 +136,7 @@
     QElapsedTimer reloj_;
     qint64 previo_ = 0;
     int fase_ = 0;
-    std::vector<double> retrasos_[2];
+    std::vector<TRetraso> retrasos_[2];
 };
 
 // The simulated unit at 115200 baud and 200 times its pace behind a real relay, and the
@@ -178,7 +217,10 @@
 {
     st.SetIterationTime(m.Segundos());
     st.counters["peor"] = m.Peor();
+    st.counters["peor_en"] = m.PeorEn();
     st.counters["mediana"] = m.Mediana();
+    st.counters["tirones"] = m.Tirones();
+    st.counters["parado"] = m.Parado();
 }
 
 void BM_FluidezComprobar(benchmark::State& st)
@@ -251,6 +293,9 @@
         }
         Informar(st, medidor);
         st.counters["ventanas"] = medidor.Peor(1);
+        st.counters["ventanas_en"] = medidor.PeorEn(1);
+        st.counters["ventanas_tirones"] = medidor.Tirones(1);
+        st.counters["ventanas_parado"] = medidor.Parado(1);
     }
 }
 BENCHMARK(BM_FluidezLectura)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
